Voices that play at half or quarter speed, or at steps such as 1.5, have fractions that repeat every four output frames. Today RunPositions uses that kind of repetition only when the step is a whole number. A voice at position 0, where a sound normally starts, also fails the test for exact sums, although sums from zero are no harder than others. Let runs with half and quarter steps use the cheap repeating form as well, and let runs that begin at 0 qualify as exact. Positions, fractions, counts and the next position must stay bit for bit the same.

RunPositions already has a shortcut for runs whose running sum never rounds. If step equals std::floor(step) and is below 65536, the branch computes one fraction, rest, and one starting whole part, offset. It then stores four frames at a time, adding step4 to the whole parts and repeating the same fraction. No position is split again after the first, which suits a voice played at its own rate.

The condition is narrower than the property it relies on. What makes the branch cheap is that the position moves by a whole number over one group of four frames, because then each lane keeps its fraction. A step of 1 has that property, but so do 0.5, 0.25, 0.75 and 1.5. These are ordinary steps: a 22050 Hz sound mixed at 44100 Hz advances by 0.5. Such a run currently misses the branch and has its positions split throughout.

The second gap is in SumIsExact, which starts by rejecting anything that fails p > 0. A position of exactly 0 is therefore refused, whatever the step is. That is probably the first position of most voices, and again after a loop back to the start, so even a step of 1 misses the shortcut there. The refusal does not come from the arithmetic. It exists because LowestBit is only defined for positive values, and zero has no set bit to report.

I want to fix the zero case inside LowestBit instead of adding branches to SumIsExact. Zero is a multiple of every power of two, so it should never be the value that limits the minimum. Returning 1024 expresses that, because the lowest set bit of any finite nonzero double has a smaller exponent. SumIsExact can then take the minimum over p and step without asking which of them is zero. The existing special case for a zero step disappears, since LowestBit covers it.

When both p and step are zero, the minimum is 1024 and std::ldexp(1.0, 1076) overflows to infinity. The comparison top < infinity holds with top equal to 0, so the sum counts as exact, which is correct because every partial sum is 0. When only p is zero, the step alone sets the limit, and that is also correct, because each partial sum is a multiple of the step's lowest bit. NaN and negative positions still fail p >= 0 and are refused as before.

For the repeating form, I replace the whole-step condition with the question whether 4.0 * step is a whole number, and keep the bound of 65536 on the step. Multiplying by four is exact in this range, so the test does not accept a step that is merely close to a quarter. Four such steps stay below 262144, which fits easily in an int32_t. Every whole step passes the new test too, so the old branch has no case left of its own and one form can serve them all.

The fill itself splits up to four leading positions with SplitOne, giving four whole parts and four fractions. Each later group stores the same four fractions and adds four steps to the whole parts. The frames left after the last full group take their lane from c % 4 and their whole part from c / 4 moves. I put this in a helper beside SplitOne, so that RunPositions only chooses the form and still computes next as at(count).

The output stays identical because SplitOne subtracts the whole part exactly and rounds only in the conversion to float. If two exact positions differ by a whole number, the values before that conversion are equal, and so are the floats. Since the branch is only meant for sums that do not round, the positions four frames apart really do differ by exactly 4 * step. I considered a period of eight to cover eighths of a frame as well, but that needs two vectors of fractions and more leading splits for a less common step, so four lanes seem the right place to stop.

Take p = 0, step = 0.5, base = 0, most = 8 and a last of 9. At present SumIsExact returns false because of p, so the run probably goes through the running sum. With the new LowestBit, p gives 1024 and the step gives -1, so the limit is 2^51 and top is 4. The leading whole parts are 0, 0, 1, 1 with fractions 0, 0.5, 0, 0.5, and the move is 2, so the second group is 2, 2, 3, 3 with the same fractions. The next position is 4.0, which is also what repeated addition gives.

A second example covers the tail and an uneven start: p = 10.75, step = 0.25, base = 10, last = 12 and most = 10. Nine positions lie below 13, from 10.75 to 12.75. Today the step fails the floor comparison, so the repeating form is skipped. In the new form, the leading whole parts are 0, 1, 1, 1 with fractions 0.75, 0, 0.25, 0.5, and the second group is 1, 2, 2, 2. The ninth frame uses lane 0 after two moves, giving 2 and 0.75, and next is 13.0.

Short runs need some care. If count is below four, only the positions inside the run should be split, because a position past the end may be beyond what the conversion to an integer can hold. Limiting the leading loop to the smaller of count and 4, with zeroed arrays, handles this, and a count of 0 writes nothing. The mixer passes run.first and run.fraction straight in, so most probably never exceeds kChunkFrames; positions above zero already depend on that, and a start at 0 now does as well.

A test should compare RunPositions with a plain loop that adds step repeatedly and splits each sum, checking first, fraction, the count and next for exact equality. It should cover steps of 0, 0.25, 0.5, 0.75, 1, 1.5 and 2, starting from 0 and from a position with a fraction, with counts from 0 to 9 so that each tail length occurs. A step such as 0.3 belongs there too, because it must not be taken for a quarter step. The mixer's call needs no change, since the signature and the results stay as they are.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// The exponent of the lowest set bit of a finite x > 0.
+// The exponent of the lowest set bit of a finite x >= 0. Zero has no such bit
+// and is a multiple of every power of two, so it gets an exponent above that
+// of any other finite double.
 int LowestBit(double x) {
+  if (x == 0) return 1024;
   const uint64_t bits = std::bit_cast<uint64_t>(x);
   const int biased = static_cast<int>(bits >> 52);
   uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
@@ -25,9 +28,8 @@
 // partial sum is a multiple of p's and step's lowest bit, and stays well
 // below the magnitude where such multiples stop being doubles.
 bool SumIsExact(double p, double step, uint32_t count) {
-  if (!(p > 0) || !(step >= 0) || !std::isfinite(p) || !std::isfinite(step)) return false;
-  int lowest = LowestBit(p);
-  if (step > 0) lowest = std::min(lowest, LowestBit(step));
+  if (!(p >= 0) || !(step >= 0) || !std::isfinite(p) || !std::isfinite(step)) return false;
+  const int lowest = std::min(LowestBit(p), LowestBit(step));
   const double top = p + static_cast<double>(count) * step;
   return top < std::ldexp(1.0, 52 + lowest);
 }
@@ -45,6 +47,39 @@
   const int64_t whole = static_cast<int64_t>(q);
   *first = static_cast<int32_t>(whole - base);
   *fraction = static_cast<float>(q - static_cast<double>(whole));
+}
+
+// Whether four steps make a whole number, as whole, half and quarter steps
+// do. The bound on the step keeps four of them well inside an int32_t.
+bool RepeatsInFour(double step) {
+  const double four_steps = 4.0 * step;
+  return four_steps == std::floor(four_steps) && step < 65536.0;
+}
+
+// The run of count exact positions p + c x step, for a step that repeats in
+// four: four frames on, a position has the same fraction, and its whole part
+// has moved by four steps. So only the first four positions are split.
+void FillRepeating(double p, double step, uint32_t count, int64_t base, int32_t* first,
+                   float* fraction) {
+  int32_t lead[4] = {};
+  float rest[4] = {};
+  const uint32_t leading = std::min(count, uint32_t{4});
+  for (uint32_t i = 0; i < leading; ++i) {
+    SplitOne(p + static_cast<double>(i) * step, base, lead + i, rest + i);
+  }
+  const int32_t move = static_cast<int32_t>(4.0 * step);
+  const __m128i move4 = _mm_set1_epi32(move);
+  const __m128 rest4 = _mm_loadu_ps(rest);
+  __m128i whole = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lead));
+  uint32_t c = 0;
+  for (; c + 4 <= count; c += 4, whole = _mm_add_epi32(whole, move4)) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(first + c), whole);
+    _mm_storeu_ps(fraction + c, rest4);
+  }
+  for (; c < count; ++c) {
+    first[c] = lead[c % 4] + static_cast<int32_t>(c / 4) * move;
+    fraction[c] = rest[c % 4];
+  }
 }
 
 }  // namespace
@@ -66,22 +101,8 @@
     }
     while (count > 0 && at(count - 1) >= bound) --count;
     while (count < most && at(count) < bound) ++count;
-    if (step == std::floor(step) && step < 65536.0) {
-      // A whole step keeps the fraction and moves the whole part by step.
-      const int32_t k = static_cast<int32_t>(step);
-      const float rest = static_cast<float>(p - static_cast<double>(static_cast<int64_t>(p)));
-      const int32_t offset = static_cast<int32_t>(static_cast<int64_t>(p) - base);
-      const __m128i step4 = _mm_set1_epi32(4 * k);
-      __m128i whole = _mm_add_epi32(_mm_set1_epi32(offset), _mm_setr_epi32(0, k, 2 * k, 3 * k));
-      uint32_t c = 0;
-      for (; c + 4 <= count; c += 4, whole = _mm_add_epi32(whole, step4)) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(first + c), whole);
-        _mm_storeu_ps(fraction + c, _mm_set1_ps(rest));
-      }
-      for (; c < count; ++c) {
-        first[c] = offset + static_cast<int32_t>(c) * k;
-        fraction[c] = rest;
-      }
+    if (RepeatsInFour(step)) {
+      FillRepeating(p, step, count, base, first, fraction);
       next = at(count);
       return count;
     }
